A photo one pixel wide or one pixel high is refused by the local-contrast method, but the tone mapper tests never try such a photo. Cover both shapes, so that a regression cannot garble the photo's colours or leave its extra bytes unfilled.

The local-contrast method rejects any picture with a side of 1 pixel or less and returns kLb1BadInput. ToneMapper documents what has to follow: processPhoto returns the method's negative result, bytes 0 to 2 keep their values, and byte 3 and the row tails become 255. RejectsBuffersThatCannotHoldThePicture covers a different refusal, where the described buffer is unusable and must not be written at all. Nothing in that test exercises a sound buffer that the method itself turns down for its size.

The difference matters because kLb1BadInput and kToneMapperBadInput are both -10. The result code alone cannot show which of the two refusals took place, so a check on the code would still pass if the mapper wrongly treated a narrow photo as a bad buffer and returned early. The extra bytes do tell them apart, which is why the new test calls expect_opaque_extras as well as comparing the colours. I keep it as a separate test next to the bad-buffer one, because the two expect opposite things of byte 3.

I use 1 x 12 and 12 x 1, so each side is the offending one once and a check of only the width or only the height is caught. With 8 spare bytes per row, the strides are 12 and 56, so both shapes have row tails to inspect. For either shape I expect -10, unchanged colours, and 255 in byte 3 and in the tails. Today the file has no expectation for these two inputs. A SCOPED_TRACE with the size identifies the failing shape, including for failures raised inside the helper.

The test relies on the mapper passing a one-pixel side on to the method instead of handling it separately. The documented return value says as much, so the test probably passes with the engine as it stands. I name kLb1BadInput in the expectation, not the mapper's own constant, because the refusal belongs to the method, and I include lb1_constants.h directly because that header defines it.

@@ -18,6 +18,7 @@
 
 #include "engine/gradient/tm_codes.h"
 #include "engine/gradient/tm_tone_map.h"
+#include "engine/local_contrast/lb1_constants.h"
 #include "engine/local_contrast/lb1_tone_map.h"
 #include "engine/support/test_seams.h"
 #include "shipped_gradient_look.h"
@@ -382,6 +383,21 @@
     expect_opaque_extras(buffer, width, height, stride);
 }
 
+TEST(ToneMapper, PictureTooSmallForTheLocalContrastMethodIsKept)
+{
+    // The method refuses images with a side of one pixel. Its code has the same value as
+    // kToneMapperBadInput, but the buffer is sound here, so the extra bytes must still become 255.
+    for (auto [width, height] : {std::pair{1, 12}, std::pair{12, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int stride = 4 * width + 8;
+        std::vector<uint8_t> buffer = picture(width, height, stride);
+        std::vector<uint8_t> before = colours(buffer, width, height, stride);
+        EXPECT_EQ(ToneMapper().processPhoto(look(3, kBalanced), width, height, stride, buffer.data()), kLb1BadInput);
+        EXPECT_EQ(colours(buffer, width, height, stride), before);
+        expect_opaque_extras(buffer, width, height, stride);
+    }
+}
+
 TEST(ToneMapper, RejectsBuffersThatCannotHoldThePicture)
 {
     std::vector<uint8_t> buffer = picture(kWidth, kHeight, 4 * kWidth);
